Some outcomes of an FTP transfer leave no line of the engine's own in the operation log. These are a local file that cannot be opened for upload, a download refused because its target has no folder part, a partial file that cannot be created, a finished download that cannot replace its target, a partial file that stays on disk, a home folder the server does not tell, and the process-wide switch away from SIZE. Please have the log explain each of these, with paths where a file is involved. Returned results must stay as they are.

The engine combines two kinds of work: commands on the FTP session and file operations on the local disk. The session has its own log, so the commands are probably well covered there. The local steps are not. When one of them fails, the engine passes an ErrorID up, or in one place drops it, and writes nothing about the step that failed.

UploadFile shows the simplest case. If the local file cannot be opened, it returns the code before the server is asked for anything. A log of that moment therefore has no command near the failure and nothing from the engine that names the file. DownloadFile has two similar early exits: ERR_INVALID_ARG for a target without a folder part, and the failure of CreatePartial. The bare code says neither which path was involved nor that the transfer never started.

The end of DownloadFile is harder to diagnose. A failed Download and a failed ReplaceWithPartial both end up in the same nResult, so an access-denied code after a transfer that succeeded looks like a transfer problem. In addition, the result of DeleteFileForce is ignored. If that delete fails, a partial file stays beside the target and nobody is told its name, which is made up by the program and hard to guess.

Two further outcomes are dropped deliberately. Create ignores the result of GetCurrentDirectory, because the connection counts as made without it. That is a sound decision, but a home folder that was not learned then has no visible cause. GetFileInfo sets g_bSizeUsable to false when a server does not understand SIZE. That flag is shared by the whole process, so one server changes how files are queried on every other server, and the moment of the change should be on record.

The engine does not keep the ILog pointer it gets in Create; it only hands it to m_session. Keeping a second copy would need a new member in the class, and it is unnecessary, because CFTPSession has a public WriteLog that takes a line of text. I therefore write through the session, and the engine's lines land in the same log as the commands around them. A small file-local function, LogStep, builds the line and calls WriteLog, and Quoted puts a path in quotation marks so that blanks at its ends can be seen. Callers may pass a null log to Create, so WriteLog probably copes with that already for its own lines; this is worth confirming before relying on it.

I choose LOGGER_INFO with ERR_OK as the code and put the reason into the text through GetErrorText. LOGGER_ERROR looks tempting, but the failures that matter are still returned, and the caller probably reports them as errors itself, so a second error line could make one failure look like two. The dropped outcomes are not errors of the operation at all. LOGGER_WARNING is not suitable either, since its declaration says that nothing produces it. The word "Reason:" before the text follows what ILog::LogError does, so the lines read like the rest of the log.

For an example, take an upload of C:\Data\a.txt to /b/a.txt where the local file does not exist. Today UploadFile returns ERR_FILE_NOT_FOUND, 0x80070002, and writes no line. With the new code it returns the same value, and the log gets a line saying that the upload of "C:\Data\a.txt" to "/b/a.txt" is not started because the local file cannot be opened, followed by the reason text, which ends with the formatted code.

For a second example, take a download that arrives complete while its target is held open by another program, so that ReplaceWithPartial gives, say, ERR_ACCESS_DENIED, 0x80070005. Today the partial file is deleted and nResult goes to Ended with that code. With the new code the same happens, and one line says that the remote file arrived complete but cannot replace the target. If the delete fails as well, a second line names the partial file that is left, with the delete's own reason. The value passed to Ended is 0x80070005 in both situations.

The order inside that last part matters. Building a log line allocates memory and can therefore throw, so the delete has to come first; otherwise a failure to log could itself leave the partial file behind. I keep the delete's result in a separate variable, nDeleteResult, so that it cannot overwrite nResult. A flag, bReplaceFailed, records that the rename was the step that failed, because after the delete nResult alone no longer tells a broken transfer from a refused rename.

I do not add an engine line for a broken transfer itself. That failure happens inside m_session.Download, where the session is the one that knows what the server said, and an extra line here would only repeat it with less detail. A partial file that cannot be deleted after such a transfer is still reported, since the session knows nothing about that file. DeleteFileForce counts a file that is not there as deleted, so no false line appears when the partial file has already gone.

The line about SIZE is written where the flag is cleared, not each time a listing is used instead. While the flag stays false, later queries skip that block, so the log gets one line for the switch and not one per file. It names the path whose query led to the switch and says that the change applies to every server. It carries no separate reason, because the sentence already is the reason.

Tests can use an ILog that collects its lines. An upload from a missing local path should give the same code as before and one information line holding both paths. A download to a bare file name should return ERR_INVALID_ARG and name that path. A download onto a target that cannot be replaced should keep its code, leave no partial file and log the target's path. Two queries in a row against a server without SIZE should give one line about the switch. I would check for the paths and the kind of line, not the full wording, so that the texts can still be improved.

@@ -20,6 +20,23 @@
 // Shared by all engines in the process. Once GetFileInfo has cleared it, only SetSizeUsable(true)
 // turns it on again; a new connection does not.
 bool g_bSizeUsable = true;
+
+// A path as the log lines show it, so that blanks at its ends can be seen.
+std::string Quoted(const std::string& strPath)
+{
+    return "\"" + strPath + "\"";
+}
+
+// One line in the session's log about a step that the session itself does not report. It is an
+// information line with the reason in its text: a failure that counts is returned as well, and
+// a second error line would make it look like two.
+void LogStep(CFTPSession& session, const std::string& strText, ErrorID nReason)
+{
+    std::string strLine = strText;
+    if (nReason != ERR_OK)
+        strLine += " Reason: " + GetErrorText(nReason);
+    session.WriteLog(LOGGER_INFO, strLine.c_str(), ERR_OK);
+}
 }
 
 bool CFTPTransferEngine::IsSizeUsable() { return g_bSizeUsable; }
@@ -79,7 +96,12 @@
     // Asked right after connecting, because CanEnterFolder later changes the session's current
     // directory. The answer does not affect the result: the connection counts as made without it.
     if (nResult == ERR_OK)
-        m_session.GetCurrentDirectory(m_strHomeFolder, false);
+    {
+        const ErrorID nFolderResult = m_session.GetCurrentDirectory(m_strHomeFolder, false);
+        if (nFolderResult != ERR_OK)
+            LogStep(m_session, "The home folder on the server is not known; the connection is used without it.",
+                    nFolderResult);
+    }
     return nResult;
 }
 
@@ -107,7 +129,11 @@
     // A local file that cannot be opened is reported as it is, before the server is asked for
     // anything.
     if (nResult != ERR_OK)
-        return nResult;
+    {
+        LogStep(m_session, "Upload of " + Quoted(strLocalPath) + " to " + Quoted(strRemotePath) +
+                               " not started: the local file cannot be opened.", nResult);
+        return nResult;
+    }
     return Ended(bOpen, m_session.Upload(pHandler, strRemotePath.c_str(), &file));
 }
 
@@ -119,7 +145,11 @@
     std::string strTarget = RemovePathSeparator(strLocalPath, '\\');
     // A target without a folder part is refused before a file is made or the server is asked.
     if (GetFolderPart(strTarget).empty())
+    {
+        LogStep(m_session, "Download of " + Quoted(strRemotePath) + " not started: the local path " +
+                               Quoted(strLocalPath) + " has no folder part.", ERR_INVALID_ARG);
         return ERR_INVALID_ARG;
+    }
     const std::string strPartial = PartialName(strTarget);
     ErrorID nResult;
     {
@@ -130,15 +160,34 @@
         // No delete here: the create failed, and a file under this name may belong to someone
         // else.
         if (nResult != ERR_OK)
+        {
+            LogStep(m_session, "Download of " + Quoted(strRemotePath) + " not started: the partial file " +
+                                   Quoted(strPartial) + " cannot be created.", nResult);
             return nResult;
+        }
         nResult = m_session.Download(pHandler, strRemotePath.c_str(), &file);
     }
+    bool bReplaceFailed = false;
     if (nResult == ERR_OK)
+    {
         nResult = ReplaceWithPartial(strPartial, strTarget);
+        bReplaceFailed = nResult != ERR_OK;
+    }
     // Covers a broken transfer and a refused rename alike. The result is already held in nResult,
-    // so the delete cannot change what is reported.
-    if (nResult != ERR_OK)
-        DeleteFileForce(strPartial);
+    // so the delete cannot change what is returned.
+    if (nResult != ERR_OK)
+    {
+        // The delete comes before the log lines: one that cannot be built must not leave the
+        // partial file behind.
+        const ErrorID nDeleteResult = DeleteFileForce(strPartial);
+        // Without this line a refused rename looks like a broken transfer.
+        if (bReplaceFailed)
+            LogStep(m_session, "Download of " + Quoted(strRemotePath) + " is complete, but it cannot replace " +
+                                   Quoted(strTarget) + ".", nResult);
+        if (nDeleteResult != ERR_OK)
+            LogStep(m_session, "The partial file " + Quoted(strPartial) + " cannot be deleted and stays on disk.",
+                    nDeleteResult);
+    }
     return Ended(bOpen, nResult);
 }
 
@@ -154,6 +203,9 @@
         if (nResult != ERR_FTP_NOT_UNDERSTOOD)
             return Ended(bOpen, nResult);
         g_bSizeUsable = false;
+        // Said once, at the switch: it also changes how files on other servers are asked for.
+        LogStep(m_session, "The server does not understand SIZE, asked for " + Quoted(strRemotePath) +
+                               ". From now on a listing is used instead, on every server.", ERR_OK);
     }
     CFTPListing listing;
     ErrorID nResult = m_session.GetList(strRemotePath.c_str(), listing);
